The constructor of the order detail pane spells out the same layout work several times. The head fields, the state and the totals each place a caption with its value below it in their own way. The bold font is set up in two places, and the order lines and the status log repeat the same list setup. A change to how a field or list looks must therefore be made in several spots, and one is easily missed. Describe each of these once, and keep the pane's appearance, object names, accessible names and behaviour as they are.

The constructor of `OrderDetail` builds two grids and two lists, and it writes out the details of each by hand. None of this is wrong in what it shows. The weakness is that rules which belong together, such as a value standing directly under its caption, are stated more than once, so the next maintainer has to find every statement before changing one.

The clearest repetition is the caption with its value below it. The loop over `headItems` makes a value label, makes a caption label and adds them at `(i / 3) * 2` and `(i / 3) * 2 + 1`. The state does the same with `statusItem` in place of `i`. The totals do it a third time through the local lambda `addTotal`, with the rows fixed at 0 and 1. The lambda already has the right idea, but it is tied to the `totals` grid and comes too late in the constructor for the head to use it.

I therefore move that idea into a function beside `captionLabel`, named `addField`. It takes the parent, the grid, the caption's row, the column, the object name and the caption, and it returns the value label. The totals call it with row 0 and columns 0 to 3. `addTotal` then has nothing left to do and goes away.

The head needs one thing more, which is the translation from a running index to a grid position. I keep that arithmetic in the constructor, in a small lambda `addHeadField`, because the three-wide layout concerns only this grid. Putting the division and remainder inside `addField` would force the totals, which have four columns in one pair of rows, to pretend they are laid out the same way.

Leveranssätt, item 4, shows that the positions hold. At present its caption goes to row `(4 / 3) * 2`, which is 2, and column `4 % 3`, which is 1, with the value in row 3. With the lambda, slot 4 gives the same row 2 and column 1 for the caption, and `addField` puts the value in row 2 + 1, again row 3. The state, with eight head items, has index 8, which gives column 2 with rows 4 and 5 both before and after.

The state keeps its rule of taking the slot after the last head item, because its index is still `int(std::size(headItems))`. If someone adds a ninth item to the table, that item takes slot 8 and the state moves to slot 9, which is column 0 with rows 6 and 7. That is what the present arithmetic gives too. I also keep the indexed loop instead of a range-based one, since the index is exactly what the slot needs, and `m_headValues` still receives its labels in table order.

One detail does shift. The head loop and the state create the value label before the caption label, while `addTotal` creates the caption first. A shared function can have only one order, and I choose caption first, which is also the order in which the two are read. The labels have the same parent and occupy separate grid cells, so nothing changes on screen. The value labels also keep their order among themselves; only their position relative to the captions in the parent's child list differs in the head. Finding a label by its object name is unaffected.

The bold font is the second repetition. `captionLabel` copies the label's font, sets it bold and puts it back, and the constructor repeats those three steps for `m_lblAttBetala` with a variable called `bold`. I give the steps to `makeBold`, which takes a `QLabel*`, so it serves both the plain caption and the value label, since `ValueLabel` derives from `QLabel`. The existing comment about size and family staying those of the label describes precisely this function, so it belongs directly above it.

I consider having `captionLabel` take a flag, or building a bold value label from the start, and reject both. Only the amount to pay is bold among the values, so a flag on the general functions would show up at many calls for the sake of one. Calling `makeBold(m_lblAttBetala)` after the four totals says the same thing in one line.

The lists are the third repetition. `m_lvwOrderrader` and `m_lvwStatuslogg` are each created, given an object name, an accessible name and columns, switched to full-row selection and given `Qt::NoFocus`. The last two calls state a decision about this pane: its lists are there to be read and take no focus. I put the whole sequence into `displayList`, so that the decision is made once and both lists get it.

What differs between the two lists stays outside the function. The order lines are added to the layout with stretch 1, and the status log gets its maximum height of 110, so both settings remain at their own list. The columns are passed in ready-made: the order lines pass the `columns` list filled by the existing loop, and the status log passes its three captions with widths 1900, 1200 and 4000.

The order of the setup calls needs a look, because the two lists do not agree today. The order lines get their accessible name last, after the columns and the focus policy, while the status log gets it before its columns. I use the status log's order for both. `accessible::name` takes any `QWidget` and a text, and the status log already calls it on a list without columns, so it should not depend on the model; I still want its implementation checked for that. The object names are ASCII literals, and turning them into a `QString` through `QLatin1String` gives the same names as `QStringLiteral` does now.

I leave the single pairs outside the grids alone. The heading over the status log is a caption over a list and has no value label, so it does not fit `addField`, and stretching the function to cover other layouts would make it harder to read than the calls it replaces. The functions are local to this source file, and the class keeps its public functions and members, so the history window, which fills the order and the status through separate calls, needs no change.

A test of the pane should pin down what the shared functions now decide. It can find `lblLeveranssatt` and `lblStatus` by name and check their grid positions, row 3 column 1 and row 5 column 2. It can check that `lblAttBetala` is bold while `lblMomsKr` is not bolded by the pane. For both lists it can check the accessible name, the `Qt::NoFocus` policy and the column captions, since a mistake in `displayList` would now affect both lists at once. Tests that fill the pane and read labels by name should pass as they stand.

@@ -63,13 +63,42 @@
 
 // Copies the label's own font and changes only its weight, so size and family stay those of the
 // label.
-QLabel* captionLabel(QWidget* parent, const QString& caption)
-{
-    auto* label = new QLabel(caption, parent);
+void makeBold(QLabel* label)
+{
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+QLabel* captionLabel(QWidget* parent, const QString& caption)
+{
+    auto* label = new QLabel(caption, parent);
+    makeBold(label);
     return label;
+}
+
+// Puts the caption in the given row and column of the grid and the value in the row below it, and
+// returns the value label so the caller can keep it.
+ValueLabel* addField(QWidget* parent, QGridLayout* grid, int row, int column, const char* name, const QString& caption)
+{
+    grid->addWidget(captionLabel(parent, caption), row, column);
+    ValueLabel* value = valueLabel(parent, name, caption);
+    grid->addWidget(value, row + 1, column);
+    return value;
+}
+
+// A list of the pane: it highlights whole rows and takes no focus, since the pane only shows. The
+// caller adds it to its layout.
+ReportListView* displayList(QWidget* parent, const char* name, const QString& accessibleName,
+                            const QList<ReportColumn>& columns)
+{
+    auto* list = new ReportListView(parent);
+    list->setObjectName(QLatin1String(name));
+    accessible::name(list, accessibleName);
+    list->setColumns(columns);
+    list->enableFullRowSelect();
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
 }
 
 // Shared by the problem line and the state of a voided order.
@@ -105,21 +134,16 @@
     top->addLayout(customer, 2);
 
     auto* head = new QGridLayout;
-    // Each item takes a caption row with its value row below it: column i % 3, rows (i / 3) * 2
-    // and the next one. Item 4 (Leveranssätt) therefore lands in column 1, rows 2 and 3.
-    for (int i = 0; i < int(std::size(headItems)); ++i) {
-        const HeadItem& item = headItems[i];
-        ValueLabel* value = valueLabel(this, item.name, QString::fromUtf8(item.caption));
-        m_headValues.append(value);
-        head->addWidget(captionLabel(this, QString::fromUtf8(item.caption)), (i / 3) * 2, i % 3);
-        head->addWidget(value, (i / 3) * 2 + 1, i % 3);
-    }
+    // Each slot is a caption row with its value row below it: column slot % 3, rows (slot / 3) * 2
+    // and the next one. Slot 4 (Leveranssätt) therefore lands in column 1, rows 2 and 3.
+    const auto addHeadField = [&](int slot, const char* name, const QString& caption) {
+        return addField(this, head, (slot / 3) * 2, slot % 3, name, caption);
+    };
+    for (int i = 0; i < int(std::size(headItems)); ++i)
+        m_headValues.append(addHeadField(i, headItems[i].name, QString::fromUtf8(headItems[i].caption)));
     // The state takes the slot after the last head item. With eight items that is index 8, which
     // is column 2, rows 4 and 5, so the grid stays three wide.
-    const int statusItem = int(std::size(headItems));
-    m_lblStatus = valueLabel(this, "lblStatus", QStringLiteral("Status"));
-    head->addWidget(captionLabel(this, QStringLiteral("Status")), (statusItem / 3) * 2, statusItem % 3);
-    head->addWidget(m_lblStatus, (statusItem / 3) * 2 + 1, statusItem % 3);
+    m_lblStatus = addHeadField(int(std::size(headItems)), "lblStatus", QStringLiteral("Status"));
     top->addLayout(head, 3);
     layout->addLayout(top);
 
@@ -130,46 +154,27 @@
     info->addWidget(m_lblInfo, 1);
     layout->addLayout(info);
 
-    m_lvwOrderrader = new ReportListView(this);
-    m_lvwOrderrader->setObjectName(QStringLiteral("lvwOrderrader"));
     QList<ReportColumn> columns;
     // The columns are taken from printing::designedOrderLineColumns, with captions trimmed and
     // widths in twips converted to int.
     for (const printing::TableColumn& column : printing::designedOrderLineColumns())
         columns.append({ column.caption.trimmed(), int(column.widthTwips) });
-    m_lvwOrderrader->setColumns(columns);
-    m_lvwOrderrader->enableFullRowSelect();
-    m_lvwOrderrader->setFocusPolicy(Qt::NoFocus);
-    accessible::name(m_lvwOrderrader, QStringLiteral("Orderrader"));
+    m_lvwOrderrader = displayList(this, "lvwOrderrader", QStringLiteral("Orderrader"), columns);
     layout->addWidget(m_lvwOrderrader, 1);
 
     auto* totals = new QGridLayout;
-    // Puts the caption in row 0 and the value in row 1 of the given column, and returns the value
-    // label so the caller can keep it.
-    const auto addTotal = [&](int column, const QString& caption, const char* name) {
-        totals->addWidget(captionLabel(this, caption), 0, column);
-        ValueLabel* value = valueLabel(this, name, caption);
-        totals->addWidget(value, 1, column);
-        return value;
-    };
-    m_lblExklMoms = addTotal(0, QStringLiteral("Exkl moms"), "lblExklMoms");
-    m_lblMomsProcent = addTotal(1, QStringLiteral("Moms %"), "lblMomsProcent");
-    m_lblMomsKr = addTotal(2, QStringLiteral("Moms i SEK"), "lblMomsKr");
-    m_lblAttBetala = addTotal(3, QStringLiteral("Att betala"), "lblAttBetala");
-    QFont bold = m_lblAttBetala->font();
-    bold.setBold(true);
-    m_lblAttBetala->setFont(bold);
+    m_lblExklMoms = addField(this, totals, 0, 0, "lblExklMoms", QStringLiteral("Exkl moms"));
+    m_lblMomsProcent = addField(this, totals, 0, 1, "lblMomsProcent", QStringLiteral("Moms %"));
+    m_lblMomsKr = addField(this, totals, 0, 2, "lblMomsKr", QStringLiteral("Moms i SEK"));
+    m_lblAttBetala = addField(this, totals, 0, 3, "lblAttBetala", QStringLiteral("Att betala"));
+    makeBold(m_lblAttBetala);
     layout->addLayout(totals);
 
     layout->addWidget(captionLabel(this, QStringLiteral("Statuslogg")));
-    m_lvwStatuslogg = new ReportListView(this);
-    m_lvwStatuslogg->setObjectName(QStringLiteral("lvwStatuslogg"));
-    accessible::name(m_lvwStatuslogg, QStringLiteral("Statuslogg"));
-    m_lvwStatuslogg->setColumns({ { QStringLiteral("Datum och tid"), 1900 },
-                                  { QStringLiteral("Status"), 1200 },
-                                  { QStringLiteral("Orsak"), 4000 } });
-    m_lvwStatuslogg->enableFullRowSelect();
-    m_lvwStatuslogg->setFocusPolicy(Qt::NoFocus);
+    m_lvwStatuslogg = displayList(this, "lvwStatuslogg", QStringLiteral("Statuslogg"),
+                                  { { QStringLiteral("Datum och tid"), 1900 },
+                                    { QStringLiteral("Status"), 1200 },
+                                    { QStringLiteral("Orsak"), 4000 } });
     // The log is capped at 110 pixels, so the order lines (stretch 1) get the rest of the height.
     m_lvwStatuslogg->setMaximumHeight(110);
     layout->addWidget(m_lvwStatuslogg);
